When a medium run hits trouble with the host, it often says too little or nothing. An unusable medium folder is reported without a reason. If standard output cannot be saved before the finish actions, it is still pointed at standard error and never put back, so a --json result silently ends up in the wrong place. A work folder that cannot be removed, and a Temp folder that exists but cannot be searched for stale folders, pass without a word. The run should give the reason in these cases, and a failed save must not divert the result.

The most serious weakness is in the AroundFinish lambda. It duplicates standard output into saved_stdout, then calls dup2 to put standard error on STDOUT_FILENO, without looking at either return value. Only the restoring lambda checks the descriptor, with saved_stdout.get() >= 0, and by then it is too late: standard output has already been replaced and there is nothing to put back.

Take a process that has used up its descriptors. dup returns -1 with errno EMFILE, but dup2 onto descriptor 1 needs no new descriptor, so it succeeds. The finish actions run, the restore step skips its dup2, and descriptor 1 stays on standard error for the rest of the process. The comment above the lambda says standard output belongs to the result, one JSON document with --json, so a script reading it would probably get nothing and no hint why. Under the new lines the same -1 selects errno as the error, the run notes that the programs' output cannot be redirected, together with the host's reason, and finish() runs with standard output untouched.

I considered refusing to run the finish actions when the redirection fails. That would be worse, because they also remove the work folder and close the screen, and the session relies on them to end. Running them with standard output as it stands has a cost: a program from the medium may print into the stream that carries the result. Those programs run only on request, though, so most runs still deliver a clean document, and the note tells the others what happened. Losing the whole result is the greater harm.

The two dup2 calls can fail as well, so they share a small helper, RedirectFd, which returns 0 or the errno and repeats the call after EINTR. The repeat matters because this run is meant to survive signals such as Ctrl-C, and a restore abandoned because of one would again send the result to the wrong stream. If the restore fails for any other reason, nothing more can be done, but the note then says that the result goes to standard error. It runs inside the ScopeExit cleanup, so it also covers an exception leaving finish().

One case changes in a way worth knowing. If the caller starts the program with standard output closed, dup fails with EBADF. Today the later dup2 quietly opens descriptor 1 as a copy of standard error, and the result appears there. Afterwards descriptor 1 stays closed, the result goes nowhere, as the caller asked, and the run notes the failed redirection. I accept that, since the current behaviour is only a side effect of the unchecked call.

The destructor has the same kind of silence. It calls remove_all with an error_code that nobody reads and follows it with an empty catch-all. If the expanded folder holds a directory the user may not write to, remove_all stops with EACCES and whatever is left stays on disk. With a WorkDir of C:\WINDOWS\Temp\tavora_4242-101500\ the run prints nothing today. With the new lines it notes that it cannot remove that work folder and adds the host's text for EACCES, normally "Permission denied". A folder that is already gone is no error for remove_all, so a normal run stays quiet.

A destructor must not let an exception escape, so the way this is written matters. I do not want to call Note from inside a catch handler, because a second exception there would terminate the process. The removal therefore moves into RemoveFolder, which turns both an error code and an exception into a reason string. The destructor keeps its outer catch-all around that call and the note. The early return for keep_work stays above it, so a folder kept on purpose is never mentioned.

The constructor swallows a PlatformError from the search for stale work folders, on the assumption that the Temp folder does not exist yet. That is a fair reason for silence, but the same handler also hides a Temp folder that is there and cannot be searched. In that case the folders of killed runs pile up unnoticed. The handler now asks DirectoryExists and notes the failure only when the folder exists. The run still goes on, because failing to tidy up is no reason to refuse an installation. I compute the folder once, before the try, so that the call, the check and the message all use the same value.

The medium folder error is thrown as a runtime_error with only the path in it. For Z:\media\cd\ the text is "Cannot open the medium folder Z:\media\cd\", whether the folder has vanished or a parent denies access. FolderProblem asks the host with fs::status and appends the answer, so a vanished folder gives the same text followed by a colon and the host's wording for ENOENT. The exception type and the beginning of the message stay, which should suit any caller that matches on them.

FolderProblem must not replace the original error with one of its own, so anything thrown while mapping the path is caught and described. Two cases have no errno: the path names something other than a folder, or the status looks fine although the change of folder was refused. Each gets a short text, so the message never ends in a bare colon.

I use Note for the warnings instead of adding to notes_. Note writes a line on standard error unless the run is quiet, and also to the log file when there is one. The Notes() list is meant for remarks about the medium, and its readers probably pass it on as part of the result, which these host problems should not alter.

A test should pin the redirection first: lower the descriptor limit so that dup fails, run the finish actions, and check that text written afterwards still reaches the original standard output. A second test can make a subfolder of the work folder unwritable, destroy the run and look for the reason in the log file, provided it does not run as root. A third can delete the medium folder after its arguments are opened and check that the thrown message still starts as before and now carries a reason.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "engine/Expansion.h"
 #include "engine/FinishActions.h"
@@ -24,6 +26,40 @@
 
 namespace {
 constexpr const char* kWorkPrefix = "tavora_";
+
+// Why a folder (a Windows path) that could not be opened is of no use; never empty.
+std::string FolderProblem(const std::string& folder) {
+  try {
+    std::error_code ec;
+    const fs::file_status status = fs::status(Environment::Current().HostPath(folder), ec);
+    if (ec) return HostReason(ec.value());
+    if (!fs::is_directory(status)) return "it is not a folder";
+    return "it cannot be made the current folder";
+  } catch (const std::exception& error) {
+    return DescribeError(error);
+  }
+}
+
+// Removes a folder (a Windows path) with its contents. Returns why that failed; empty when the
+// folder is gone.
+std::string RemoveFolder(const std::string& folder) {
+  try {
+    std::error_code ec;
+    fs::remove_all(Environment::Current().HostPath(folder), ec);
+    return ec ? HostReason(ec.value()) : std::string();
+  } catch (const std::exception& error) {
+    return DescribeError(error);
+  }
+}
+
+// Makes the descriptor target a copy of fd. Returns the errno of a failure, 0 when done; a
+// signal that comes in between does not count as one.
+int RedirectFd(int fd, int target) {
+  while (::dup2(fd, target) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 }
 
 MediumRun::MediumRun(const MediumArgs& medium, const Options& options, ConsoleProgress& progress)
@@ -35,7 +71,8 @@
   terminal_.SetBeforeAsking([this] { progress_.Finish(); });
   const std::string medium_folder = medium.folder.empty() ? source_.WinPath() : medium.folder;
   if (!SetCurrentDir(medium_folder))
-    throw std::runtime_error("Cannot open the medium folder " + medium_folder);
+    throw std::runtime_error("Cannot open the medium folder " + medium_folder + ": " +
+                             FolderProblem(medium_folder));
   // The wizard names its work folder after the time of day; two runs in the same second would
   // expand into one folder. This process's id keeps them apart, and the reader's temporary
   // archives go to a folder of this run instead of the shared Temp folder. The id comes first
@@ -43,12 +80,15 @@
   // outright is known for stale by the next run, which removes it.
   session_.Initialise(
       false, {}, {std::string(kWorkPrefix) + std::to_string(::getpid()) + "-", seg_temp_.WinPath() + "\\"});
+  const std::string temp_folder(
+      winpath::FolderPart(state_.WorkDir.substr(0, state_.WorkDir.size() - 1)));
   try {
-    RemoveStaleOwnFiles(Environment::Current().HostPath(
-                            winpath::FolderPart(state_.WorkDir.substr(0, state_.WorkDir.size() - 1))),
-                        kWorkPrefix);
-  } catch (const PlatformError&) {
-    // No Temp folder yet: nothing stale in it.
+    RemoveStaleOwnFiles(Environment::Current().HostPath(temp_folder), kWorkPrefix);
+  } catch (const PlatformError& error) {
+    // No Temp folder yet: nothing stale in it. One that is there but cannot be searched keeps
+    // the folders of killed runs: the run says so and goes on.
+    if (DirectoryExists(temp_folder))
+      progress_.Note("Cannot remove stale work folders from " + temp_folder + ": " + DescribeError(error));
   }
   session_.Attach(views_.Views(prompts_));
 
@@ -86,15 +126,23 @@
   stages.Finish.RemoveWorkDir = !options_.keep_work;
   stages.Finish.Announce = [this](const std::string& command) { progress_.Note("Running " + command); };
   // What the programs print goes where the progress goes: standard output is the result's (one
-  // JSON document with --json).
-  stages.AroundFinish = [](const std::function<void()>& finish) {
+  // JSON document with --json). When standard output cannot be saved it is left alone, since it
+  // could not be put back for the result; the programs then share it, and the run says so.
+  stages.AroundFinish = [this](const std::function<void()>& finish) {
     std::cout.flush();
     std::fflush(stdout);
     const UniqueFd saved_stdout(::dup(STDOUT_FILENO));
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    const auto restore = ScopeExit([&saved_stdout] {
+    const int error = saved_stdout.get() < 0 ? errno : RedirectFd(STDERR_FILENO, STDOUT_FILENO);
+    if (error != 0) {
+      progress_.Note("Cannot redirect the programs' output to standard error: " + HostReason(error));
+      finish();
+      return;
+    }
+    const auto restore = ScopeExit([this, &saved_stdout] {
       std::fflush(stdout);
-      if (saved_stdout.get() >= 0) ::dup2(saved_stdout.get(), STDOUT_FILENO);
+      if (const int lost = RedirectFd(saved_stdout.get(), STDOUT_FILENO); lost != 0)
+        progress_.Note("Cannot restore standard output, the result goes to standard error: " +
+                       HostReason(lost));
     });
     finish();
   };
@@ -106,11 +154,13 @@
   progress_.Finish();
   if (options_.keep_work) return;
   // A run that ended before the finish actions (a refused licence, a failed expansion or
-  // installation) leaves its work folder too.
+  // installation) leaves its work folder too. One that cannot be removed is named, so that the
+  // user can see to it.
   try {
-    std::error_code ec;
-    fs::remove_all(Environment::Current().HostPath(state_.WorkDir), ec);
+    const std::string why = RemoveFolder(state_.WorkDir);
+    if (!why.empty()) progress_.Note("Cannot remove the work folder " + state_.WorkDir + ": " + why);
   } catch (...) {
+    // Not even the note could be made; nothing may leave a destructor.
   }
 }
 
